When a device accepts a switch change but its answer is lost, garbled or cut off, the EtherNet/IP window treats the change as not made. It puts the clicked box back, so the box can contradict the device, and Close stays open over a setting that is already in place. After such an unconfirmed write, the window should find out what the device holds and go by that: box, result line, remembered address method and Close alike. If the device cannot say, or the write was refused or never went out, today's behaviour stays.

WriteSwitch reduces a write to one boolean. InGroup returns true or false, and false after a click leads straight to box->setChecked(!on). The comment above the function says that the box then matches the device. That holds when the device said no, but it is a guess when the device said nothing.

DeviceFailure already separates these cases. CipRefused means the device answered and declined. NoAnswer with connected set, ConnectionClosed, NetworkError and Malformed all leave open whether the device acted on the request before the exchange broke down. A lost answer is not a lost request, yet the present lines treat both the same.

A DHCP device shows the harm best. configMethod is 2 and the box is clear. The operator ticks it, the device stores BOOTP, and the answer misses the 500 ms bound. Today written is false, the box is cleared again, and WriteBootp leaves configMethod at 2 because the returned text is not empty. The line says that the device did not confirm the change. The device now holds method 1, while the window shows a clear box and remembers method 2.

Close then makes it worse. Its comment says that a DHCP device with a clear box gets the two Run/Idle writes only, and that a skipped BOOTP write counts as success. With the stale method 2, the BOOTP write is skipped, so the window can close while the device is set to BOOTP and the operator believes it is not.

The remedy is to ask the device. After a write that failed in one of the open ways, I read that one switch back in a request group of its own. If the device holds what was written, the write counts as made. If it holds something else, the write's own failure is shown and a clicked box takes the state that was read. If the read fails too, nothing new is known, so the box goes back to !on as it does now.

Simply sending the write again would be the obvious alternative, but it can end in the same silence and teaches nothing about the first attempt. Running ReadDeviceInfo again would work, but it sends seven reads to learn one value and would refill the identity as well. CEipClient already offers a read for each switch, so one targeted read is enough.

For BOOTP I choose ReadConfigurationMethod over ReadBootpEnable. The latter gives only on or off, so DHCP and static both look like off. Clearing the box is a write of static, and a device that reports DHCP has not taken that write. Comparing the method itself keeps the two apart, and configMethod must hold the exact value anyway, because Close relies on it.

The comparison works on EipDeviceSettings, which has an equality operator. I copy m_settings and set the one switch to the written value to get wanted. The read-back starts from another copy of m_settings and changes only the same field, so comparing the two records compares just that switch. Storing held->configMethod is then safe for the Run/Idle switches too, because their copies carry the method unchanged. WriteBootp no longer needs bookkeeping of its own.

With the new lines, the DHCP example runs like this. The write fails with NoAnswer and connected is true, so the switch is read and the method comes back as 1. That equals wanted, so the box stays ticked, configMethod becomes 1, and the result line reports BOOTP as written. If the device never got the request, the read gives 2, the box is cleared, configMethod stays 2, and the unconfirmed-change text appears as it does today.

Not every failure deserves a read. A CIP refusal is a clear answer. NotSent, ConnectionRefused, SessionRefused and a NoAnswer without a connection mean that the write never reached the device as a request. Reading after those would add a wait without adding knowledge. I list every kind in a switch statement without a default, so that a kind added later probably draws a compiler warning instead of falling silently on one side.

Close goes through the same function with afterClick false. There a write that reads back as made returns an empty text, so it no longer holds the window open. That agrees with the reason for staying open, which is that the boxes must not claim something the device does not hold. When the read shows another value or fails, the box keeps the operator's choice and the reason is returned, so pressing Close again still tries the same value.

The extra read costs time on a device that has gone silent, up to another answer bound for each switch. I therefore put it under a CDeviceWait, which lets the operator cancel it when a cancel is set, and I say in the progress line what the window is waiting for. A cancelled read counts as a failed one. The read's failure is kept in a separate DeviceFailure, because the operator needs the reason the write went wrong, not the reason the follow-up did.

The read reports what the device holds at that moment. A device that applies the change later than that would still read as unchanged, and the line would still say only that the change was not confirmed, which remains true. The private declarations stay as they are, so the helpers can live in an unnamed namespace, and callers of the window use it as before.

Tests should use a device that stores a write but drops its answer, and check that the box stays as clicked, that the result line reports the change, and that Close accepts. A second device should drop the write itself while answering reads, so that the box goes back and the failure text stays. A third should refuse with a CIP status, where no read of the switch may follow. The DHCP case deserves its own check: after a tick whose answer is lost, Close must send the BOOTP write.

@@ -4,12 +4,15 @@
  * notes in m_target which device this is. Before a click's write, a reboot or the writes of Close,
  * CheckTarget compares the device now at the address with m_target, so a change does not land in
  * another one. Requests run between EipBegin and EipEnd, and the write helpers return an empty
- * text for success and the reason otherwise.
+ * text for success and the reason otherwise. A write that failed without a clear no from the
+ * device may have been taken all the same, so its switch is read back and that answer decides.
  */
 #include "CEipSetupDlg.h"
 
 #include "core/DeviceReason.h"
 #include "net/CDeviceDiscovery.h"
+#include "net/DeviceFailure.h"
+#include "net/EipDeviceSettings.h"
 #include "ui/CDeviceWait.h"
 #include "ui/CMessageSink.h"
 #include "ui/DeviceWindowParts.h"
@@ -19,6 +22,82 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+enum class EipSwitch { Bootp, RunIdleInput, RunIdleOutput };
+
+// Whether the device may hold the written value although the write failed. A refusal is a clear
+// no, and without a connection or a session the request never went out; in the other cases only
+// the answer is known to be missing.
+bool MayHaveLanded(const DeviceFailure& failure) {
+    switch (failure.kind) {
+    case DeviceFailure::Kind::NoAnswer:
+        return failure.connected;
+    case DeviceFailure::Kind::ConnectionClosed:
+    case DeviceFailure::Kind::NetworkError:
+    case DeviceFailure::Kind::Malformed:
+        return true;
+    case DeviceFailure::Kind::None:
+    case DeviceFailure::Kind::NotSent:
+    case DeviceFailure::Kind::ConnectionRefused:
+    case DeviceFailure::Kind::CipRefused:
+    case DeviceFailure::Kind::ModbusException:
+    case DeviceFailure::Kind::SessionRefused:
+    case DeviceFailure::Kind::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// Changes settings as a write of the switch changes the device: BOOTP off is written as static.
+void SetSwitch(EipDeviceSettings& settings, EipSwitch which, bool on) {
+    switch (which) {
+    case EipSwitch::Bootp:
+        settings.configMethod =
+            std::uint8_t(on ? eip::kConfigMethodBootp : eip::kConfigMethodStatic);
+        break;
+    case EipSwitch::RunIdleInput:
+        settings.runIdleInput = on;
+        break;
+    case EipSwitch::RunIdleOutput:
+        settings.runIdleOutput = on;
+        break;
+    }
+}
+
+// What the switch's box shows for settings.
+bool IsSwitchOn(const EipDeviceSettings& settings, EipSwitch which) {
+    switch (which) {
+    case EipSwitch::Bootp:
+        return settings.Bootp();
+    case EipSwitch::RunIdleInput:
+        return settings.runIdleInput;
+    case EipSwitch::RunIdleOutput:
+        return settings.runIdleOutput;
+    }
+    return false;
+}
+
+// Reads the one switch into settings and leaves the others alone. BOOTP is read as the whole
+// configuration method, so that DHCP is not taken for static.
+bool ReadSwitch(CEipClient& client, const Ipv4Address& device, const Ipv4Address& host,
+                EipSwitch which, EipDeviceSettings& settings) {
+    switch (which) {
+    case EipSwitch::Bootp:
+        return client.ReadConfigurationMethod(device, host, settings.configMethod);
+    case EipSwitch::RunIdleInput:
+        return client.ReadRunIdleInput(device, host, settings.runIdleInput);
+    case EipSwitch::RunIdleOutput:
+        return client.ReadRunIdleOutput(device, host, settings.runIdleOutput);
+    }
+    return false;
+}
+
+} // namespace
 
 CEipSetupDlg::CEipSetupDlg(CMessageSink& messages, quint16 eipPort, QWidget* parent)
     : QDialog(parent), m_messages(messages), m_client(eipPort),
@@ -186,9 +265,11 @@
 }
 
 // The box already shows the wanted state when this runs, so on is the value to write and !on the
-// one to go back to. A click that ticks the box gives on = true; if the check or the write fails,
-// the box is cleared again and matches the device. write is a pointer to a client method, which
-// lets the three switches share this path.
+// one to go back to. A click that ticks the box gives on = true; if the check fails or the device
+// refuses the write, the box is cleared again and matches the device. After a write that may have
+// landed unconfirmed, the switch is read back: the value written counts as success, another one is
+// what a clicked box then shows. write is a pointer to a client method, which lets the three
+// switches share this path.
 QString CEipSetupDlg::WriteSwitch(QCheckBox* box, Setter write, bool afterClick) {
     const bool on = box->isChecked();
     if (afterClick) {
@@ -199,17 +280,43 @@
             return refused;
         }
     }
+    const EipSwitch which = box == m_btnBootp          ? EipSwitch::Bootp
+                            : box == m_btnRunIdleInput ? EipSwitch::RunIdleInput
+                                                       : EipSwitch::RunIdleOutput;
+    EipDeviceSettings wanted = m_settings;
+    SetSwitch(wanted, which, on);
     devicewindow::BusyCursor busy;
     devicewindow::ShowProgress(m_parts, QStringLiteral("Writing to %1").arg(m_strIp));
     DeviceFailure failure;
     const auto request = [&](const Ipv4Address& device, const Ipv4Address& host) {
         return (m_client.*write)(device, host, on);
     };
-    const bool written = InGroup(request, failure);
+    // What the device holds now, as far as it is known; unset when neither the write nor the read
+    // after it was answered.
+    std::optional<EipDeviceSettings> held;
+    if (InGroup(request, failure)) {
+        held = wanted;
+    } else if (MayHaveLanded(failure)) {
+        const QString text = QStringLiteral("Reading the switch back from %1").arg(m_strIp);
+        devicewindow::ShowProgress(m_parts, text);
+        const CDeviceWait wait(m_cancel, devicewindow::MessageOwner(this), text);
+        EipDeviceSettings answer = m_settings;
+        const auto readBack = [&](const Ipv4Address& device, const Ipv4Address& host) {
+            return ReadSwitch(m_client, device, host, which, answer);
+        };
+        // Kept apart from failure: the operator is told why the write failed, not this read.
+        DeviceFailure unread;
+        if (InGroup(readBack, unread))
+            held = answer;
+    }
+    const bool written = held && *held == wanted;
+    // Only a BOOTP write or read-back changes the method; the other switches carry it along.
+    if (held)
+        m_settings.configMethod = held->configMethod;
     // At Close the box keeps the operator's choice after a failure, so pressing Close again tries
     // the same value.
     if (!written && afterClick)
-        box->setChecked(!on);
+        box->setChecked(held ? IsSwitchOn(*held, which) : !on);
     const QString why = written ? QString() : devicereason::ChangeResult(failure);
     // A click's write says what it did; Close's writes end with the window.
     devicewindow::ShowResult(
@@ -226,15 +333,11 @@
                                     : QStringLiteral("Run/Idle header, output");
 }
 
-// Only a write that succeeded updates configMethod, which OnCloseButton uses to decide whether the
-// box speaks for the device. On a DHCP device, ticking and then clearing the box leaves the method
-// static, and Close then writes BOOTP as well.
+// WriteSwitch updates configMethod after a write that succeeded or was read back. OnCloseButton
+// uses it to decide whether the box speaks for the device. On a DHCP device, ticking and then
+// clearing the box leaves the method static, and Close then writes BOOTP as well.
 QString CEipSetupDlg::WriteBootp(bool afterClick) {
-    const QString why = WriteSwitch(m_btnBootp, &CEipClient::SetBootpEnable, afterClick);
-    if (why.isEmpty())
-        m_settings.configMethod = std::uint8_t(m_btnBootp->isChecked() ? eip::kConfigMethodBootp
-                                                                       : eip::kConfigMethodStatic);
-    return why;
+    return WriteSwitch(m_btnBootp, &CEipClient::SetBootpEnable, afterClick);
 }
 
 void CEipSetupDlg::OnEnableBootp() {
@@ -292,7 +395,8 @@
     }
     // A braced list is evaluated from left to right, so the writes go out in this order, and a
     // failed one does not stop those after it. A skipped BOOTP write gives an empty text and
-    // counts as success: a DHCP device with a clear box gets the two Run/Idle writes only.
+    // counts as success: a DHCP device with a clear box gets the two Run/Idle writes only. So does
+    // a write whose answer was lost when the device, read back, holds the value.
     const QString why[] = {
         boxSaysIt ? WriteBootp(false) : QString(),
         WriteSwitch(m_btnRunIdleInput, &CEipClient::SetRunIdleInput, false),
